The checks on receiver addresses, event ids and install ids depend on QRegExp, which Qt 6 has moved out of QtCore into a compatibility module. They are also spread out: some setters combine a pattern, a limit and two warning texts by hand, and addReceiver() repeats the length check that the other setters share. Please remove the QRegExp dependency and put what the service accepts for each checked field in one place. Callers must notice nothing: the same values pass, including the odd characters that "A-z" lets through, and refusals give the same warnings.

Three setters, addReceiver(), setEventID() and setInstallID(), call matchesWhole(), which builds a QRegExp from a Latin-1 pattern on each call and asks for an exact match. QRegExp belongs to QtCore in Qt 5 but sits in the Qt5Compat module in Qt 6. A class that only holds a few strings and writes JSON should not need a compatibility module for three very small patterns, so I want that dependency gone.

The second problem is how the rules are laid out. For an event id, the pattern, the parse warning, the limit and the length warning all stand inside the setter, partly in an if block and partly in the arguments to assignLimited(). addReceiver() cannot use assignLimited(), because it appends a pair instead of storing a string, so it spells out its own length comparison. To learn what the service takes, one has to read six function bodies.

The obvious replacement is QRegularExpression, but it is not a drop-in one. In QRegExp the dot matches any character, including a newline, while in QRegularExpression it excludes the newline unless an option is set. Its "$" also matches before a trailing newline by default. Both differences can be handled with options and anchoring, but then I would be configuring a regex engine to reproduce something that a few comparisons say directly.

So I prefer plain character checks. The two id patterns each say "one or more characters from this set", which is a non-empty test plus std::all_of over the string. The address pattern says "an @ with at least one character on each side", which is a single indexOf() call. Neither needs backtracking or captures, and the existing patterns never use their capture groups anyway.

The character set needs care. The patterns contain "A-z", not "A-Z", so the range runs from ASCII 65 to 122 and includes the six characters between "Z" and "a". The present comment says these are the service's own patterns, so I keep the range exactly as it is. isServiceAlphanumeric() compares code units with 'A' to 'z' and '0' to '9'. QChar::isLetterOrNumber() would be wrong in both directions: it accepts letters outside ASCII, and it refuses "^" and "_".

The event id adds a comma, an underscore, a dot and a hyphen to that set. The underscore already lies inside the range, so isEventIDCharacter() names only the other three, and a comment explains why the underscore is absent. Without that comment, a later reader could take it for an omission.

For addresses, isReceiverAddress() searches for "@" from index 1, so that at least one character precedes it, and then requires the index found to be below the last one. Looking at the first such "@" is enough. If it is the last character, no later one can exist, and if it is not, something follows it. An "@" at index 0 is skipped, but a second one further on can still make the address valid, just as the greedy pattern allows.

Take "user@" as an address. Today the pattern fails because its second ".+" has nothing to match, and the caller gets false with "Can't parse receiver email". With the search, indexOf() returns 4, the string has 5 units, and 4 is not below 4, so the result and the warning are the same. For "@@b" the pattern matches with the first "@" as the leading character. The search starts at index 1, finds the second "@" there, and 1 is below 2, so it passes as well.

Take event ids next. "raid.degraded", which the tests store, passes today and still passes, since it consists of lower-case letters and one dot. "disk^1" also passes in both forms, because "^" is ASCII 94. "disk 1" fails in both, since the space is 32 and belongs to no accepted group, and the warning remains "Can't parse event id". An empty id fails today because of the "+". The explicit isEmpty() test has to keep that, as std::all_of alone returns true for an empty range.

To gather the rules, I use a small FieldRule structure with an optional form check, a maximum length and the two warning texts. There is one constexpr rule for each checked field, so the receiver, event id, product name, install id, vendor and host name stand next to each other. Product name, vendor and host name have no form check, so they hold a null pointer there, and conforms() skips that step. An empty value therefore stays acceptable for those three.

The order of the two checks is visible to callers through the warning, so it must not change. Today a receiver or an id is tested for form first and for length second. An install id of 65 spaces gives "Can't parse install id" and says nothing about length, while 65 letters give "Install id length is more than 64 symbols". conforms() returns at the first failure in that same order, so each refusal still logs exactly one warning. Testing the length first would be cheaper for very long input, but it would change the text in the first case.

I separate judging from storing. conforms() only decides and warns, which is what addReceiver() needs before it appends the pair. assignChecked() calls conforms() and then stores the value, which is what the string setters need. A refused value never reaches the field, so the earlier value stays in place as it does now. The length is still size() in UTF-16 units and the comparison is still "greater than", so exactly 64 units, or 256 for an address, still pass.

Some comments have to move with the code. The one in setEventID() explains the refusal of an empty id by the "+", which no longer exists, so it should state the consequence and not the old mechanism. The note about UTF-16 units belongs beside the comparison in conforms(). On the include side, QRegExp goes and <algorithm> comes in for std::all_of. The public declarations need no change, because everything new has internal linkage.

A test should pin the points where a rewrite could drift. For both ids these are the characters just outside the range, "@" and "{", the six inside it, and the empty string. A comma should pass in an event id but not in an install id. For addresses I would cover "a@b", "@b", "a@", "@@b" and one containing a newline, plus 256 and 257 units. The tests already drive these setters through small lambdas, so such cases probably fit there without new scaffolding.

@@ -9,8 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegExp>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace KelvorREST {
 
@@ -20,22 +21,76 @@
 constexpr int kMaxFieldLength = 64;
 constexpr int kMaxHostNameLength = 15;
 
-// The service's own patterns. "A-z" runs over ASCII 65 to 122, so "[\]^_`" pass as letters do.
-bool matchesWhole(const char* pattern, const QString& value)
-{
-    QRegExp expression(QLatin1String(pattern), Qt::CaseSensitive, QRegExp::RegExp);
-    return expression.exactMatch(value);
-}
-
-// Stores `value` when it has at most `limit` characters; otherwise warns with `tooLong`.
-bool assignLimited(QString& field, const QString& value, int limit, const char* tooLong)
-{
+// The service's own set: its "A-z" runs over ASCII 65 to 122, so "[\]^_`" pass as letters do.
+bool isServiceAlphanumeric(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+// Event ids may also hold "_", which is among the service's letters already.
+bool isEventIDCharacter(QChar character)
+{
+    return isServiceAlphanumeric(character) || character == QLatin1Char(',')
+        || character == QLatin1Char('.') || character == QLatin1Char('-');
+}
+
+// True for one or more allowed characters and nothing else; an empty value fails.
+template <bool (*isAllowed)(QChar)>
+bool consistsOf(const QString& value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isAllowed);
+}
+
+// True when an "@" has at least one character on both sides. The first "@" after the leading
+// character decides: if that one ends the value, there is no later one.
+bool isReceiverAddress(const QString& value)
+{
+    const auto at = value.indexOf(QLatin1Char('@'), 1);
+    return at != -1 && at < value.size() - 1;
+}
+
+// What the service takes in one field, and the warnings for a value it does not take.
+struct FieldRule {
+    bool (*isWellFormed)(const QString& value); // null when any text will do
+    int maxLength;
+    const char* malformed; // null when isWellFormed is
+    const char* tooLong;
+};
+
+constexpr FieldRule kReceiverRule{isReceiverAddress, kMaxEmailLength, "Can't parse receiver email",
+                                  "Receiver email length is more than 256 symbols"};
+constexpr FieldRule kEventIDRule{consistsOf<isEventIDCharacter>, kMaxFieldLength, "Can't parse event id",
+                                 "Event id length is more than 64 symbols"};
+constexpr FieldRule kProductNameRule{nullptr, kMaxFieldLength, nullptr,
+                                     "Product name length is more than 64 symbols"};
+constexpr FieldRule kInstallIDRule{consistsOf<isServiceAlphanumeric>, kMaxFieldLength, "Can't parse install id",
+                                   "Install id length is more than 64 symbols"};
+constexpr FieldRule kVendorRule{nullptr, kMaxFieldLength, nullptr, "Vendor length is more than 64 symbols"};
+constexpr FieldRule kHostNameRule{nullptr, kMaxHostNameLength, nullptr,
+                                  "Host name length is more than 15 symbols"};
+
+// Checks the form first and the length second, and warns about the first failure only.
+bool conforms(const QString& value, const FieldRule& rule)
+{
+    if (rule.isWellFormed && !rule.isWellFormed(value)) {
+        qWarning("%s", rule.malformed);
+        return false;
+    }
     // size() counts UTF-16 units, so a character outside the basic plane uses up two of the limit;
-    // a value of exactly `limit` units passes.
-    if (value.size() > limit) {
-        qWarning("%s", tooLong);
+    // a value of exactly `maxLength` units passes.
+    if (value.size() > rule.maxLength) {
+        qWarning("%s", rule.tooLong);
         return false;
     }
+    return true;
+}
+
+// Stores `value` when it conforms to `rule`; otherwise leaves `field` as it was.
+bool assignChecked(QString& field, const QString& value, const FieldRule& rule)
+{
+    if (!conforms(value, rule))
+        return false;
     field = value;
     return true;
 }
@@ -50,16 +105,9 @@
 
 bool SendMessageData::addReceiver(const Receiver& receiver)
 {
-    // The pattern asks for at least one character on both sides of an "@": "a@b" passes, "@b" does
-    // not. The length check follows, and 256 characters still pass.
-    if (!matchesWhole("^(.+@.+)$", receiver.first)) {
-        qWarning("Can't parse receiver email");
-        return false;
-    }
-    if (receiver.first.size() > kMaxEmailLength) {
-        qWarning("Receiver email length is more than 256 symbols");
-        return false;
-    }
+    // Only the address is checked: "a@b" passes, "@b" does not. The language is taken as it is.
+    if (!conforms(receiver.first, kReceiverRule))
+        return false;
     m_receivers.append(receiver);
     return true;
 }
@@ -77,27 +125,18 @@
 
 bool SendMessageData::setEventID(const QString& id)
 {
-    // The "+" makes an empty id fail here, so a stored event id cannot be cleared through this
-    // setter.
-    if (!matchesWhole("^([a-zA-z0-9,_.-]+)$", id)) {
-        qWarning("Can't parse event id");
-        return false;
-    }
-    return assignLimited(m_eventID, id, kMaxFieldLength, "Event id length is more than 64 symbols");
+    // An empty id is refused, so a stored event id cannot be cleared through this setter.
+    return assignChecked(m_eventID, id, kEventIDRule);
 }
 
 bool SendMessageData::setProductName(const QString& name)
 {
-    return assignLimited(m_productName, name, kMaxFieldLength, "Product name length is more than 64 symbols");
+    return assignChecked(m_productName, name, kProductNameRule);
 }
 
 bool SendMessageData::setInstallID(const QString& id)
 {
-    if (!matchesWhole("^([a-zA-z0-9]+)$", id)) {
-        qWarning("Can't parse install id");
-        return false;
-    }
-    return assignLimited(m_installID, id, kMaxFieldLength, "Install id length is more than 64 symbols");
+    return assignChecked(m_installID, id, kInstallIDRule);
 }
 
 bool SendMessageData::setSerialNumber(const QString& serial)
@@ -108,12 +147,12 @@
 
 bool SendMessageData::setVendor(const QString& vendor)
 {
-    return assignLimited(m_vendor, vendor, kMaxFieldLength, "Vendor length is more than 64 symbols");
+    return assignChecked(m_vendor, vendor, kVendorRule);
 }
 
 bool SendMessageData::setHostName(const QString& hostName)
 {
-    return assignLimited(m_hostName, hostName, kMaxHostNameLength, "Host name length is more than 15 symbols");
+    return assignChecked(m_hostName, hostName, kHostNameRule);
 }
 
 bool SendMessageData::setProductDate(const QDateTime& date)
